When the game-mode keyboard test fails, its report often hides the cause. If the host refuses to send keys, the reason it gives is dropped. If writing an event to the device fails, neither the event nor the system's error is named, and the test carries on as though the held key had been typed. A grab command that the keyboard thread no longer accepts goes unnoticed until a later wait fails. Mismatched compositor keys appear as raw bytes. Each of these failures should state its cause where it happens, with the existing checks kept as strict as they are.

The test drives three parties: the host that types keys, the device node that takes written events, and the keyboard thread that takes grab commands. Each of them can fail in a way that reports itself, and the test currently discards most of those reports. I want a failing run to name the party that failed, because a guest test is slow to repeat and its log is probably the main thing a maintainer has to work from.

The clearest case is `send_keys`. It returns a `core::Result<>` whose error carries a message, for instance when the host replies with an error or does not reply in time. `ASSERT_TRUE(send_keys("a"))` only looks at whether the result holds a value, so a refused request is reported as a false expression and the message is lost. Keeping the result in `sent` and streaming `sent.error().message()` fixes that for "a", "shift-b" and "d". The message operand of a GoogleTest assertion is evaluated only on failure, so `error()` is never called on a successful result.

The comparisons of what the compositor received have a similar problem. `Key` has no printer that GoogleTest would use, so a vector of them is printed as object bytes. Suppose the release of "a" never arrives. The present check prints one object whose bytes begin with 26, the hexadecimal form of 38, and the reader has to decode it. With the result of `take` held in `got` and `describe(got)` streamed, the same failure also says "38 down", and an empty result says "none". A `PrintTo` overload for `Key` would make the expected side readable too, but the test already streams `describe` for what the other reader sees, so I follow that habit. The expected values stand in the source next to the check anyway.

The write of an `input_event` compares the return value with `sizeof e` and says nothing more. If the write of the first repeat of `KEY_C` fails, the report shows -1 against the size of the structure, without the event or the errno text. I store the return value and save errno straight afterwards, because building the assertion's failure text might disturb it. The message then names the type, code and value, here 1, 46 and 2, followed by the system's text. A positive but short count sets no errno, so that case reads "short write" instead of quoting a stale error.

There is a second half to this failure. A fatal assertion in a helper returns from that helper, not from the test that called it. Today the test would therefore go on to `take(2)`, probably wait until its limit, and then add a key mismatch and a wrong repeat count to the real error. I check `HasFatalFailure()` after the events are written and return from the test. `ASSERT_NO_FATAL_FAILURE` would say the same, but it takes a single macro argument, and the whole call with its braced event list would have to stand inside it. An earlier fatal failure in the test body has already returned, so the check cannot trip on something unrelated.

The two grab commands are sent with `try_send`, whose status is ignored. The channel is unbounded, so a status other than `Sent` means in practice `Closed`: the receiving end is gone. At present this shows up only when the wait for the "[keyboard] EVIOCGRAB released" or "[keyboard] EVIOCGRAB acquired" line fails, which looks like a problem with the grab itself. Asserting `core::SendStatus::Sent` stops at the command and says that the keyboard thread no longer takes grab commands.

None of this should alter a passing run. The same keys are typed, the same commands are sent in the same order, and the expected vectors are the same. The new assertions demand only that a command was accepted while the thread is running. The thread probably owns the receiver for as long as it runs, so `Sent` is the status to expect.

I do not add a separate test for the messages, since they appear only when the host, the device or the thread misbehaves. What needs pinning down is that the existing case still passes. Forcing a wrong expected keycode locally is a quick way to check how the key text reads.

@@ -74,7 +74,11 @@
         e.type = static_cast<std::uint16_t>(type);
         e.code = static_cast<std::uint16_t>(code);
         e.value = value;
-        ASSERT_EQ(::write(fd.get(), &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        const ssize_t written = ::write(fd.get(), &e, sizeof e);
+        const int error = errno; // before the assertion can disturb it
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof e))
+            << fmt::format("writing event type {} code {} value {}: {}", type, code, value,
+                           written < 0 ? core::os_error_text(error) : "short write");
     }
 }
 
@@ -93,17 +97,22 @@
               "[keyboard] found AT Translated Set 2 keyboard at \"" + other->path + "\"");
 
     // Grabbed: the keys reach only the compositor.
-    ASSERT_TRUE(send_keys("a"));
-    EXPECT_EQ(compositor.take(2), (std::vector<Key>{{38, true}, {38, false}}));
+    auto sent = send_keys("a");
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto got = compositor.take(2);
+    EXPECT_EQ(got, (std::vector<Key>{{38, true}, {38, false}})) << describe(got);
     auto leaked = read_key_events(*other, 1, 1s);
     EXPECT_FALSE(leaked) << "another reader saw " << describe(*leaked);
 
     // Released: both see them.
-    grab_tx.try_send(GrabCommand::Ungrab);
+    ASSERT_EQ(grab_tx.try_send(GrabCommand::Ungrab), core::SendStatus::Sent)
+        << "the keyboard thread no longer takes grab commands";
     ASSERT_TRUE(wait_for_line(err, "[keyboard] EVIOCGRAB released")) << err.text();
-    ASSERT_TRUE(send_keys("shift-b"));
-    EXPECT_EQ(compositor.take(4),
-              (std::vector<Key>{{50, true}, {56, true}, {56, false}, {50, false}}));
+    sent = send_keys("shift-b");
+    ASSERT_TRUE(sent) << sent.error().message();
+    got = compositor.take(4);
+    EXPECT_EQ(got, (std::vector<Key>{{50, true}, {56, true}, {56, false}, {50, false}}))
+        << describe(got);
     auto seen = read_key_events(*other, 4, 10s);
     ASSERT_TRUE(seen) << seen.error().message();
     EXPECT_EQ(*seen,
@@ -121,7 +130,13 @@
                          {EV_SYN, SYN_REPORT, 0},
                          {EV_KEY, KEY_C, 0},
                          {EV_SYN, SYN_REPORT, 0}});
-    EXPECT_EQ(compositor.take(2), (std::vector<Key>{{54, true}, {54, false}}));
+    // A failed assertion in inject ends only inject: without its events the
+    // checks below would fail for no reason of their own.
+    if (HasFatalFailure()) {
+        return;
+    }
+    got = compositor.take(2);
+    EXPECT_EQ(got, (std::vector<Key>{{54, true}, {54, false}})) << describe(got);
     // The repeats were there to be seen.
     int repeats = 0;
     input_event e;
@@ -132,10 +147,13 @@
     EXPECT_EQ(repeats, 2);
 
     // Retaken: the other reader is shut out again.
-    grab_tx.try_send(GrabCommand::Grab);
+    ASSERT_EQ(grab_tx.try_send(GrabCommand::Grab), core::SendStatus::Sent)
+        << "the keyboard thread no longer takes grab commands";
     ASSERT_TRUE(wait_for_line(err, "[keyboard] EVIOCGRAB acquired")) << err.text();
-    ASSERT_TRUE(send_keys("d"));
-    EXPECT_EQ(compositor.take(2), (std::vector<Key>{{40, true}, {40, false}}));
+    sent = send_keys("d");
+    ASSERT_TRUE(sent) << sent.error().message();
+    got = compositor.take(2);
+    EXPECT_EQ(got, (std::vector<Key>{{40, true}, {40, false}})) << describe(got);
     leaked = read_key_events(*other, 1, 1s);
     EXPECT_FALSE(leaked) << "another reader saw " << describe(*leaked);
     // Nothing more arrived than was typed.
